A repeating timer with interval 0 runs every frame, but its callback is told that no time has passed, and its counted time piles up. It should receive the time since it last ran, the first run including any delay, and carry nothing over. One-shot timers stay unchanged.

A timer fires once elapsed reaches due, which is firstDelay for the first firing and interval afterwards. The tick then subtracts due from elapsed and passes due to the callback. For a repeating timer with interval 0, due is 0 after the first firing, so the callback always receives 0 and cannot use its argument to move anything. The subtraction takes nothing away either, so elapsed grows for as long as the timer runs.

With delay 0, interval 0 and frames of 0.02 s, the callback gets 0 on each of the first three firings today, while elapsed goes to 0.02, 0.04 and 0.06. With the new rule it gets 0.02 each time and elapsed returns to 0. The growth matters because a pending repeating timer takes a new interval from its next firing. After 100 such frames elapsed is about 2.0, so a change to interval 0.5 makes the timer fire on four consecutive frames before it settles. With elapsed back at 0, the first firing at the new interval comes about 0.5 s later.

I use one value, spent, for both the subtraction and the argument, so the time reported and the time consumed cannot disagree. Passing the frame's dt directly would be simpler, but it would lose time left over from a delay or from an earlier interval. Spending all of elapsed reports that time once. It also means that a first firing after a delay of 0.5 with 0.52 elapsed reports 0.52, where today it reports 0.5 and carries 0.02.

The rule needs repeat to be nonzero, because a one-shot timer may well be scheduled with interval 0 and should still receive its planned delay. Timers with a positive interval keep spent equal to due, so their carry-over stays. A test should pin the 0.02 arguments, the switch to 0.5 without a burst, and a one-shot with delay 0.5 that still receives 0.5 at 0.52 elapsed.

@@ -143,10 +143,16 @@
         if (t->elapsed + kSlack < due) {
             continue;
         }
+        // A repeating timer with interval 0 runs every frame and has no planned time between
+        // firings, so each firing spends all the time counted so far. A one-shot timer spends its
+        // delay, whatever its interval.
+        const bool everyFrame = t->interval <= 0.0 && t->repeat != 0;
+        const double spent = everyFrame ? t->elapsed : due;
         // The excess carries over so that timers do not drift: due 0.5 with 0.52 elapsed leaves
         // 0.02. A timer fires at most once per tick; after a long frame it catches up over the
-        // next ones.
-        t->elapsed = std::max(0.0, t->elapsed - due);
+        // next ones. An every-frame timer leaves no excess, so nothing piles up that would fire in
+        // a burst if it were given a longer interval later.
+        t->elapsed = std::max(0.0, t->elapsed - spent);
         t->waitingFirst = false;
         // Checked before counting: with repeat 2 the values 0, 1 and 2 of fired each give a
         // firing, and the third is the last.
@@ -159,8 +165,9 @@
         // the call is over.
         RefPtr<Node> keep(t->target);
         Callback cb = t->callback;  // the timer may be unscheduled from inside
-        // Callbacks receive the planned time, not the frame's dt.
-        const float firedDt = static_cast<float>(due);
+        // Callbacks receive the planned time, not the frame's dt. Those of every-frame timers
+        // receive the time counted since their last firing, the first one including the delay.
+        const float firedDt = static_cast<float>(spent);
         cb(firedDt);
     }
     ticking_ = false;
